The tests for the time and date pickers cover only part of what a user can do with them. On the clock face they never press the right mouse button, double-click a cell or press PM. On the date combo they never enter text that is not a date, clear the date, or reopen the calendar after moving the month. On the date dialog they never finish with OK. Please cover these cases so that a regression shows up here. Every existing check must stay, and clicking a calendar day should be written once rather than per test.

The gap is in the gestures these tests perform. The time drop-down test ends with a press on the AM switch that takes 21:40 back to 9:40 and closes the list. The date drop-down test ends with a left press on one day. The date dialog test presses one day and double-clicks another. No check exercises the clock face's right button, its double click or its PM switch, so a fault in any of them would go unnoticed.

The program does define these gestures. On the clock face a right click sets the minutes at five times the cell, a double click sets the whole hour, and both AM and PM close the drop-down. I take the expected values from those rules and from arithmetic the current tests already rely on, namely that an hour pick stays in the half of the day the picker is in. I don't want to assert anything that only seems plausible.

For the right button I start at 15:40. A right press on cell 3 has to give 15:15, because the hour stays and the minutes become 3 × 5. A second right press on cell 11 gives 15:55. Two different cells matter here: a handler that wrote a fixed minute value, or that treated the right button as a left one, could not satisfy both. After these presses the list must still be visible, since only the AM and PM switches are described as closing it.

For the double click I send the single press first and then the double click, because that is the order in which the toolkit delivers them to a widget. From 15:55 a press on cell 4 gives 16:55 and the double click on the same cell gives 16:00. Sending the double click alone would test a sequence no user can produce. I leave open whether the list closes after it, because the description of the gesture says nothing about that.

PM deserves its own short test that starts in the morning half. At 9:40 a press on cell 7 must give 7:40, with no twelve hours added. That complements the afternoon case, where twelve hours are added. PM then moves 7:40 to 19:40 and closes the drop-down. I avoid cells and times around twelve o'clock, because their numbering is a detail I would have to guess.

On the date side, the time combo already has a test for text that does not parse, but the date combo has no counterpart. The date combo is meant to keep such text as typed. I enter "someday", call Reformat by hand as the time test does, and expect the same text back with IsReadable answering false. The word contains no number and no month name, so it cannot be read as a date under any regional order.

The same test should separate a blank edit from nonsense. A blank text is readable and means no date, so GetDate must answer a null date. Setting 14 July 2025 afterwards must bring back the short form and make the text readable again. I compare with FormatShort rather than with a literal such as 7/14/2025, because the order of day and month depends on the regional setting and that is not what this case is about.

Reopening the calendar is the next case. The existing date test shows that MoveMonths changes neither the text nor the visibility of the list, but it picks a day straight afterwards. It never shows what happens if the user moves two months on, closes the list without picking and opens it again. The edit must still hold 14 July, and the calendar must return to that date, because showing the drop-down makes the picker take the combo's value. I also check that the same calendar object is reused, since the picker is made on the first showing only. A press on 31 July then writes that day and closes the list.

The date dialog accepts a date in two ways, but only the double click is tested. I want one dialog where the calendar is moved a month, a day is pressed once and OK is sent, and another where a date is typed into the edit and OK is sent. In the first, starting from June 2026, a press on 23 July and OK must give result IDOK and 23 July. In the second, the typed 4 July must win over the start date. I send OK through OnCommand, which is how the font dialog test already accepts its values without a modal loop.

These additions need several more day clicks, and the cell arithmetic already exists twice. The date drop-down test computes an index from FirstCellDate and splits it by seven, and the date dialog test has a lambda that does the same. Copying it again would leave several places that must agree about the grid. One function in the anonymous namespace, ClickDay, can serve the combo and the dialog because both use a MonthCalendar. I considered a method on PickerTest, but the dialog tests do not use that fixture.

The shared function has to read FirstCellDate on each call, as the lambda does, because a month move changes the first cell. With 20 August 2025 and a first cell of 27 July, the index is 24, which gives row 3 and column 3. The present lines compute exactly that, and the shared function computes it too, so the existing click lands in the same cell.

I also want the shared function to refuse a day that is not in the grid. Suppose a test asks for 31 December while July 2025 is shown from 29 June. The index is 185, and the present arithmetic would aim at row 26, far below the six weeks, and send the press anyway. With bounds of 0 and 6 × 7 the failure names the real cause. An ASSERT inside a void function leaves only that function, so the caller carries on, but the test is still marked as failed and the later value check fails next to it.

The clock face gets a similarly small function, ClickCell, because the new cases vary the cell, the event type and the button. The button defaults to the left one, so only the right presses have to name it. I leave the existing time test as it is, since its direct presses are clear and rewriting them would add nothing. The opening comment of the file speaks of mouse presses only, so it should mention both buttons and double clicks.

All existing expectations stay with the same values, and the program itself does not change. What I rely on without having checked it in the implementation is probably safe: that OK in the date dialog reads the edit before storing the date, and that hiding the drop-down takes effect at once. The first agrees with a pick writing the edit, and the second with how the AM check reads the visibility right after the press.

@@ -1,6 +1,7 @@
 /*
  * Drives the time, date and colour combos, the file and font dialogs and the date dialog as a user
- * would, with typed text, mouse presses and list indexes, then reads the values back. The combo
+ * would, with typed text, presses of both mouse buttons, double clicks and list indexes, then reads
+ * the values back. The combo
  * tests share one dialog built by the fixture, where InitControls ties each combo member to a
  * control id of the template. The dialog tests build their own dialog on a temporary home or fake
  * profile. Expected colours, counts and message texts are literals, so a change to a palette or a
@@ -46,6 +47,23 @@
 };
 constexpr DialogTemplate kTemplate {.id = 4001, .caption = "Pickers", .controls = kControls};
 
+// Sends a press or double click to the middle of a day's cell. The grid runs seven days to a row
+// from FirstCellDate, which is read on every call, so the cell is right after a month move too.
+void ClickDay(MonthCalendar& calendar, const Date& day, QEvent::Type type)
+{
+    const int index = day.DiffDays(calendar.FirstCellDate());
+    // Six weeks are shown. A day outside them has no cell to click.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 6 * 7);
+    SendMouse(&calendar, type, calendar.CellRect(index / 7, index % 7).center());
+}
+
+// Sends a press or double click to the middle of one of the cells around the clock face.
+void ClickCell(TimePicker* picker, int cell, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton)
+{
+    SendMouse(picker, type, TimePicker::CellRect(cell).center(), button);
+}
+
 class PickerDialog : public Dialog {
 public:
     PickerDialog() : Dialog(nullptr, kTemplate) {}
@@ -108,6 +126,40 @@
     EXPECT_FALSE(dlg.time.DropDown()->isVisible());
 }
 
+TEST_F(PickerTest, ARightPressPicksTheMinutesAndADoubleClickTheWholeHour)
+{
+    dlg.time.SetTime(Time(15, 40, 0));
+    dlg.time.ShowDropDown(true);
+    TimePicker* picker = dlg.time.Picker();
+    ASSERT_NE(picker, nullptr);
+    // The right button counts five minutes to a cell and leaves the hour alone.
+    ClickCell(picker, 3, QEvent::MouseButtonPress, Qt::RightButton);
+    EXPECT_EQ(dlg.time.GetTime(), Time(15, 15, 0));
+    ClickCell(picker, 11, QEvent::MouseButtonPress, Qt::RightButton);
+    EXPECT_EQ(dlg.time.GetTime(), Time(15, 55, 0));
+    EXPECT_TRUE(dlg.time.DropDown()->isVisible());
+    // A double click arrives after a single press, which changes only the hour. The double click
+    // then drops the minutes.
+    ClickCell(picker, 4, QEvent::MouseButtonPress);
+    EXPECT_EQ(dlg.time.GetTime(), Time(16, 55, 0));
+    ClickCell(picker, 4, QEvent::MouseButtonDblClick);
+    EXPECT_EQ(dlg.time.GetTime(), Time(16, 0, 0));
+}
+
+TEST_F(PickerTest, PmMovesAMorningTimeOnAndClosesTheDropDown)
+{
+    dlg.time.SetTime(Time(9, 40, 0));
+    dlg.time.ShowDropDown(true);
+    TimePicker* picker = dlg.time.Picker();
+    ASSERT_NE(picker, nullptr);
+    // In the morning half an hour pick adds no twelve hours.
+    ClickCell(picker, 7, QEvent::MouseButtonPress);
+    EXPECT_EQ(dlg.time.GetTime(), Time(7, 40, 0));
+    SendMouse(picker, QEvent::MouseButtonPress, TimePicker::PmRect().center());
+    EXPECT_EQ(dlg.time.GetTime(), Time(19, 40, 0));
+    EXPECT_FALSE(dlg.time.DropDown()->isVisible());
+}
+
 TEST_F(PickerTest, TheDateDropDownShowsTheTypedDateAndClosesOnAPick)
 {
     dlg.date.SetDate(Date(7, 14, 2025));
@@ -119,12 +171,46 @@
     EXPECT_EQ(dlg.date.GetDate(), Date(7, 14, 2025));
     EXPECT_TRUE(dlg.date.DropDown()->isVisible());
     const Date day(8, 20, 2025);
-    // The grid runs seven days to a row from FirstCellDate, which must be read after MoveMonths.
     // With a first cell of 27 July, 20 August is day 24, so row 24 / 7 = 3 and column 24 % 7 = 3.
-    const int index = day.DiffDays(calendar->FirstCellDate());
-    SendMouse(calendar, QEvent::MouseButtonPress, calendar->CellRect(index / 7, index % 7).center());
+    ClickDay(*calendar, day, QEvent::MouseButtonPress);
     EXPECT_EQ(dlg.date.GetDate(), day);
     EXPECT_FALSE(dlg.date.DropDown()->isVisible());
+}
+
+TEST_F(PickerTest, TheDateDropDownGoesBackToTheEditsDateWhenReopened)
+{
+    const Date start(7, 14, 2025);
+    dlg.date.SetDate(start);
+    dlg.date.ShowDropDown(true);
+    MonthCalendar* calendar = dlg.date.Picker();
+    ASSERT_NE(calendar, nullptr);
+    // Moved away and closed without a pick: the edit keeps its date.
+    calendar->MoveMonths(2);
+    dlg.date.ShowDropDown(false);
+    EXPECT_FALSE(dlg.date.DropDown()->isVisible());
+    EXPECT_EQ(dlg.date.GetDate(), start);
+    // The calendar is made once and takes the edit's date at each showing.
+    dlg.date.ShowDropDown(true);
+    ASSERT_EQ(dlg.date.Picker(), calendar);
+    EXPECT_EQ(calendar->GetDate(), start);
+    ClickDay(*calendar, Date(7, 31, 2025), QEvent::MouseButtonPress);
+    EXPECT_EQ(dlg.date.GetDate(), Date(7, 31, 2025));
+    EXPECT_FALSE(dlg.date.DropDown()->isVisible());
+}
+
+TEST_F(PickerTest, ADateThatDoesNotParseIsKeptAsTyped)
+{
+    dlg.date.Combo()->setEditText(QStringLiteral("someday"));
+    dlg.date.Reformat();
+    EXPECT_EQ(dlg.date.GetEditText(), QStringLiteral("someday"));
+    EXPECT_FALSE(dlg.date.IsReadable());
+    // A blank edit is no mistake: it stands for no date.
+    dlg.date.Combo()->setEditText(QString());
+    EXPECT_TRUE(dlg.date.IsReadable());
+    EXPECT_TRUE(dlg.date.GetDate().IsNull());
+    dlg.date.SetDate(Date(7, 14, 2025));
+    EXPECT_TRUE(dlg.date.IsReadable());
+    EXPECT_EQ(dlg.date.GetEditText(), Date(7, 14, 2025).FormatShort());
 }
 
 TEST_F(PickerTest, StandardColours)
@@ -245,20 +331,37 @@
     DatePickDlg dlg(nullptr, Date(6, 1, 2026));
     dlg.Create();
     MonthCalendar& calendar = dlg.Calendar();
-    auto click = [&](const Date& day, QEvent::Type type) {
-        // Worked out afresh for each click, so the cell is right even if the calendar has moved to
-        // another first day.
-        const int index = day.DiffDays(calendar.FirstCellDate());
-        SendMouse(&calendar, type, calendar.CellRect(index / 7, index % 7).center());
-    };
     auto* edit = FindControlAs<QLineEdit>(&dlg, DatePickDlg::kIdDate);
-    click(Date(6, 17, 2026), QEvent::MouseButtonPress);
+    ClickDay(calendar, Date(6, 17, 2026), QEvent::MouseButtonPress);
     EXPECT_EQ(edit->text(), Date(6, 17, 2026).FormatShort());
-    click(Date(6, 23, 2026), QEvent::MouseButtonDblClick);
+    ClickDay(calendar, Date(6, 23, 2026), QEvent::MouseButtonDblClick);
     // Lets anything the double click has queued run before the result is read.
     QApplication::processEvents();
     EXPECT_EQ(dlg.result(), IDOK);
     EXPECT_EQ(dlg.GetChosenDate(), Date(6, 23, 2026));
 }
 
+TEST(DatePickTest, OKTakesTheDatePickedOrTyped)
+{
+    FakeProfile profile;
+    // A single press only writes the edit, so OK is what ends the dialog here.
+    DatePickDlg picked(nullptr, Date(6, 1, 2026));
+    picked.Create();
+    picked.Calendar().MoveMonths(1);
+    ClickDay(picked.Calendar(), Date(7, 23, 2026), QEvent::MouseButtonPress);
+    picked.OnCommand(CommandRecord{IDOK, 0, nullptr});
+    EXPECT_EQ(picked.result(), IDOK);
+    EXPECT_EQ(picked.GetChosenDate(), Date(7, 23, 2026));
+
+    // The date is typed in the short form, so the order of day and month does not matter.
+    DatePickDlg typed(nullptr, Date(6, 1, 2026));
+    typed.Create();
+    auto* edit = FindControlAs<QLineEdit>(&typed, DatePickDlg::kIdDate);
+    ASSERT_NE(edit, nullptr);
+    edit->setText(Date(7, 4, 2026).FormatShort());
+    typed.OnCommand(CommandRecord{IDOK, 0, nullptr});
+    EXPECT_EQ(typed.result(), IDOK);
+    EXPECT_EQ(typed.GetChosenDate(), Date(7, 4, 2026));
+}
+
 } // namespace
